The tests for refused system calls accept a result they should reject. When fsync or flock is cut short by a signal, they look only at the final return value, so file code that took the interruption for a success would pass although nothing was synced or locked. They should confirm that the call really was made again and reached the kernel. A lock that cannot be had should be seen to fail on the first try. Sync, SyncDirectory and OpenForRewriting also need cases for genuine disk errors, which must be reported without a retry, because saved positions depend on it.

The three functions defined here, flock, fsync and ftruncate, ask a Refusal whether to fail. Refusal holds a number of failures still to deliver and the errno value to deliver them with. When times is 0, Refuses returns false and the call goes to the kernel. Otherwise it lowers times, sets errno and returns true. Nothing records what happened, so a test can judge only by what the file system call returns.

That is too little for the signal test. It sets refusals.fsync to {3, EINTR}, calls Sync and expects 0. A correct Sync calls fsync four times: three calls are refused, the fourth reaches the kernel, and the result is 0. A faulty Sync that treats EINTR as harmless calls fsync once and also returns 0. The test accepts both, although its comment promises that the call is made again and then goes through.

SyncDirectory and LockDirectory have the same weakness. For the lock it is particularly bad, because a swallowed EINTR means the caller believes it holds a lock that was never taken. OpenForRewriting is better off, since its case measures the file with lseek and expects length 0, which an ftruncate that never ran would not produce. I keep that measurement and add the count beside it, so that the four cases make the same claim.

The remedy is to let Refusal count. I give it two more members, refused and passed, and Refuses increments one or the other on each call. Assigning {3, EINTR} to a Refusal still compiles, because the new members come last and have default initializers, and the assignment also sets both counts back to 0. So a count always starts at the moment a test arms the failure, and anything called earlier in the child does not disturb it.

I considered checking real effects instead of counts. For the lock that would be possible, by trying to take a conflicting one through a second descriptor. For fsync there is no such effect to observe, because a file reads back the same whether or not it was synced. Counting at the interposed function is the one method that works for all three kinds of call, and these functions are already the place where every such call arrives.

The body of each case runs in a child process, so the counts live in the child's memory and the parent cannot read them afterwards. The check therefore has to happen inside the body, whose only way back is its int result. I put it in a static fixture function, GotAfter, which returns the file system's result when both counts match and -1 otherwise. The existing cases already use -1 for a broken expectation, so this follows their convention.

A bare -1 would make a failure hard to understand, since it could mean a missing retry or one retry too many. GotAfter therefore writes the result, the actual counts and the expected counts to std::cerr before it returns -1. For the faulty Sync above, the old check sees 0 and passes. The new one finds refused at 1 and passed at 0 where 3 and 1 are expected, prints that, and gives -1, so the expectation of 0 fails.

Argument evaluation order deserves a look, because some cases call the file system directly in the argument list of GotAfter. The Refusal is taken by const reference and its members are read only in the function body. By then the file system call has finished, whichever argument is evaluated first. Taking the Refusal by value would make the outcome depend on that order.

The second gap is that no case covers an ordinary failure of fsync or ftruncate. The interface promises the errno value of a failure, and for fsync it matters that the error is returned the first time. The kernel may report a write-back error once and then let the next fsync succeed, so a retry loop that does not distinguish EINTR from other errors would turn lost bytes into a reported success. On network file systems, a full disk or an exhausted quota may also appear only at this point, which is why I use ENOSPC and EDQUOT along with EIO.

In these cases I arm a single refusal. With {1, EIO}, a Sync that returns the error makes one call and gives EIO, with refused at 1 and passed at 0. A Sync that retries on any error makes a second call, which reaches the kernel and succeeds, so the result is 0 and passed is 1. A long run of refusals would instead make a careless loop spin until the time limit, which is a slower and less clear way to fail.

SyncDirectory gets the same three errors, because it depends on fsync too. I leave EINVAL out there: some file systems cannot sync a directory at all, and whether that should count as a failure is a separate question that the interface does not settle. For OpenForRewriting one case with EIO is enough, since it shows that a failed ftruncate is neither ignored nor repeated. I do not check the descriptor count after that failure, because the interface makes no statement about it.

Both the signal case and the disk error cases need a new file to sync, so the lambda that creates one becomes a fixture function, SyncNewFile. It takes the Refusal to arm and the expected number of passed calls. The expected number of refused calls is told.times, because in both uses every armed failure should be consumed. Creating the file happens before refusals.fsync is set, as it does now, so the creation cannot use up a refusal.

The lock test claims that ENOLCK, EOPNOTSUPP and EINVAL are reported at once, but the only limit on how long that takes is kTimeLimit. A LockDirectory that retried ENOLCK for a second and then gave it back would pass today. I keep the 1000000 armed refusals, the descriptor count and the handle check, and additionally require exactly one refused call and none passed. The same retrying implementation would then show a higher refused count and fail.

What the tests should pin down after this is simple to state: an interrupted call is repeated until it reaches the kernel exactly once, and any other armed error comes back after a single call. The exact counts assume that the file code makes one underlying call per attempt, which is probably so, given the plain POSIX calls it is built on. The comment at the top also has to mention the disk errors and the counting, since it describes which failures are simulated and what the interposed functions do.

@@ -1,11 +1,12 @@
 // The real file system when the C library's calls fail as they do on file
 // systems this machine does not have: a call cut short by a signal (EINTR,
 // NFS and FUSE), a lock that cannot be had at all (ENOLCK without a lock
-// manager, EOPNOTSUPP, EINVAL). This executable defines flock, fsync and
-// ftruncate itself, so the game's code calls these and not the C library's;
-// each goes to the kernel unless a test has told it to fail first. A call
-// that retried for ever would hang, so each test runs in a child with a time
-// limit.
+// manager, EOPNOTSUPP, EINVAL), a disk that fails or is full when the bytes
+// are to reach it (EIO, ENOSPC, EDQUOT). This executable defines flock, fsync
+// and ftruncate itself, so the game's code calls these and not the C
+// library's; each goes to the kernel unless a test has told it to fail first,
+// and counts how often it did the one and the other. A call that retried for
+// ever would hang, so each test runs in a child with a time limit.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <iostream>
 #include <string>
 
 #include "save/file_system.hpp"
@@ -25,18 +27,23 @@
 
 namespace {
 
-// How many of the next calls of one kind fail, and with what. The calls
+// How many of the next calls of one kind fail, and with what; and how many
+// have failed and gone on to the kernel since a test set this. The calls
 // defined below can reach nothing but static storage.
 struct Refusal {
   int times = 0;
   int error = 0;
+  int refused = 0;
+  int passed = 0;
 
   // True, with errno set, when this call is one to fail.
   bool Refuses() {
     if (times == 0) {
+      ++passed;
       return false;
     }
     --times;
+    ++refused;
     errno = error;
     return true;
   }
@@ -90,39 +97,77 @@
   ScratchDirectory directory_;
   CurrentDirectoryScope inDirectory_{directory_.path()};
   PosixFileSystem files_;
-};
 
-// Each call that a signal cut short is made again, and then goes through.
-TEST_F(RefusedCalls, CallCutShortBySignalsIsMadeAgain) {
-  directory_.Put("old", "1\r\n");
-  const auto sync = [this] {
+  // What a call of the file system gave, when the calls beneath it failed
+  // and went on to the kernel as often as said; else -1, with the counts on
+  // the standard error, as the child's exit status has no room for them.
+  static int GotAfter(int got, const Refusal& calls, int refused, int passed) {
+    if (calls.refused == refused && calls.passed == passed) {
+      return got;
+    }
+    std::cerr << "gave " << got << " after " << calls.refused << " refused and " << calls.passed
+              << " passed calls, not " << refused << " and " << passed << "\n";
+    return -1;
+  }
+
+  // Syncs a new file while fsync fails as told.
+  int SyncNewFile(const Refusal& told, int passed) {
     std::string name;
     FileSystem::Handle handle = -1;
     if (files_.CreateTemporary("new", name, handle) != 0) {
       return -1;
     }
-    refusals.fsync = {3, EINTR};
-    return files_.Sync(handle);
-  };
-  EXPECT_TRUE(GivesInTime(0, kTimeLimit, sync)) << "Sync";
+    refusals.fsync = told;
+    return GotAfter(files_.Sync(handle), refusals.fsync, told.times, passed);
+  }
+};
+
+// Each call that a signal cut short is made again, and then goes through
+// once: a signal taken for a success would never get to the kernel.
+TEST_F(RefusedCalls, CallCutShortBySignalsIsMadeAgain) {
+  directory_.Put("old", "1\r\n");
+  EXPECT_TRUE(GivesInTime(0, kTimeLimit, [this] { return SyncNewFile({3, EINTR}, 1); })) << "Sync";
   EXPECT_TRUE(GivesInTime(0, kTimeLimit, [this] {
     refusals.fsync = {3, EINTR};
-    return files_.SyncDirectory();
+    return GotAfter(files_.SyncDirectory(), refusals.fsync, 3, 1);
   })) << "SyncDirectory";
   EXPECT_TRUE(GivesInTime(0, kTimeLimit, [this] {
     FileSystem::Handle handle = -1;
     refusals.ftruncate = {3, EINTR};
     const int error = files_.OpenForRewriting("old", handle);
-    return error != 0 ? error : (handle >= 0 && lseek(handle, 0, SEEK_END) == 0 ? 0 : -1);
+    const bool emptied = handle >= 0 && lseek(handle, 0, SEEK_END) == 0;
+    return error == 0 && !emptied ? -1 : GotAfter(error, refusals.ftruncate, 3, 1);
   })) << "OpenForRewriting";
   EXPECT_TRUE(GivesInTime(0, kTimeLimit, [this] {
     FileSystem::Handle handle = -1;
     refusals.flock = {3, EINTR};
-    return files_.LockDirectory(FileSystem::LockKind::Exclusive, handle);
+    const int got = files_.LockDirectory(FileSystem::LockKind::Exclusive, handle);
+    return GotAfter(got, refusals.flock, 3, 1);
   })) << "LockDirectory";
 }
 
-// A directory that cannot be locked at all says so at once, with the
+// A failure that no signal caused is given as it is, without another call:
+// the kernel may tell only once of bytes that it could not put onto the disk,
+// and a second fsync would then report a success that never was.
+TEST_F(RefusedCalls, FailureThatIsNoSignalIsGivenWithoutAnotherCall) {
+  directory_.Put("old", "1\r\n");
+  for (const int error : {EIO, ENOSPC, EDQUOT}) {
+    EXPECT_TRUE(GivesInTime(error, kTimeLimit, [this, error] {
+      return SyncNewFile({1, error}, 0);
+    })) << "Sync " << strerrorname_np(error);
+    EXPECT_TRUE(GivesInTime(error, kTimeLimit, [this, error] {
+      refusals.fsync = {1, error};
+      return GotAfter(files_.SyncDirectory(), refusals.fsync, 1, 0);
+    })) << "SyncDirectory " << strerrorname_np(error);
+  }
+  EXPECT_TRUE(GivesInTime(EIO, kTimeLimit, [this] {
+    FileSystem::Handle handle = -1;
+    refusals.ftruncate = {1, EIO};
+    return GotAfter(files_.OpenForRewriting("old", handle), refusals.ftruncate, 1, 0);
+  })) << "OpenForRewriting";
+}
+
+// A directory that cannot be locked at all says so at the first try, with the
 // directory closed again, however long the patience.
 TEST_F(RefusedCalls, LockThatCannotBeHadAtAllFailsAtOnceWithTheDirectoryClosed) {
   for (const int error : {ENOLCK, EOPNOTSUPP, EINVAL}) {
@@ -132,7 +177,7 @@
       FileSystem::Handle handle = -1;
       refusals.flock = {1000000, error};
       const int got = files.LockDirectory(FileSystem::LockKind::Shared, handle);
-      return OpenDescriptors() == before && handle == -1 ? got : -1;
+      return OpenDescriptors() == before && handle == -1 ? GotAfter(got, refusals.flock, 1, 0) : -1;
     })) << strerrorname_np(error);
   }
 }
